When a session call is refused, the error message often hides the reason. Starting a session with a bad option always reports "invalid PTY session options", whichever option is wrong. An out-of-range signal number is reported as an invalid target, and an empty write reads the same as one without data. Resizing, killing or signalling a session that is still starting claims that the session is closed, so a caller may give up on a healthy session.

The message should state the actual reason in these cases. Return values, error kinds and codes must stay as they are, and the existing argument messages should remain as the start of the new ones.

The information needed for a useful message is already there at the moment of refusal, and the code throws it away. optionsAreValid joins eight separate requirements into one boolean, so pty_session_start only learns that something failed. It then stores the fixed text "invalid PTY session options" with kind PTY_ERROR_INVALID_ARGUMENT and code 22. A caller who passes an outputWindow of 0 gets the same record as one who passes an empty program.

The signal call is worse, because its text can be misleading. One condition covers both the signal range and the target range, and the message is "invalid POSIX signal target" for either. With signal 65 and target 0, the target is fine and the signal is wrong, yet the message points at the target. The write call merges a null session, null data and a zero length into "invalid PTY input write" in the same way.

The third case concerns the session's life cycle. pty_session_resize, pty_session_kill and pty_session_send_signal all treat a null record as closed and report "PTY session is closed". A null record also occurs at the other end of the session's life, though: pty_session_start returns while the bootstrap thread is still at work, and the record appears only when that thread publishes it. A resize that arrives early is therefore told that the session is over when it has only just begun.

For the options, I replace the boolean check with optionsProblem, which returns the text of the first problem or null if there is none. The alternative is to keep optionsAreValid and examine the options again after it fails, but then two lists of the same rules have to agree. With a single function, the test and its explanation sit next to each other. The literals have static storage, so returning a const char* raises no lifetime question.

The order of the tests matters and I keep it. The checks on options and session come before anything that dereferences options, and the remaining checks follow in the present sequence. If several options are wrong, only the first one is named. That is enough to act on, and it avoids building a combined string. The existing explanation of why an output window of 0 must be refused moves next to that particular test.

Take otherwise valid options with an outputWindow of 0. Today the result is 0, with kind PTY_ERROR_INVALID_ARGUMENT, code 22 and the message "invalid PTY session options". With the new lines the result, kind and code are identical, and the message becomes "invalid PTY session options: the output window is 0". The set of accepted options does not change, because each early return is the negation of one or two terms in the present expression.

For the missing record I add a helper, setNoRecord, that looks at the session's state. A null session still reads as closed. If the state is starting, the message is "PTY session is still starting". I treat running the same way, because the caller loads the record first and the state afterwards. The bootstrap can publish the record and move the session to running between those two loads, and calling such a session closed would be the very mistake I want to remove. A session that is closing or closed without a record keeps the present text.

The kind for a starting session deserves a decision. PTY_ERROR_CLOSED with code 32 is not an ideal description of it, but callers may already branch on those values, and the header has no kind that means "not ready yet". Adding one would widen the contract with the application side. I therefore leave kind and code alone and correct only the message, which is the part that people read. A resize with 40 rows and 100 columns on a session without a record in state starting still returns 0, with kind PTY_ERROR_CLOSED and code 32, but it no longer says "PTY session is closed".

In pty_session_kill and pty_session_send_signal, the condition !record || pty_session_pid(session) <= 0 covers two different situations. I split it, so that only the null record goes through setNoRecord. A record without a positive pid is not evidence of a session that is starting, so that branch keeps setClosed. pty_session_pid is still called without the lock held, as the comment there requires.

The signal check also becomes two checks, first the signal and then the target, with the bounds 1 to 64 and 0 to 2 unchanged. Signal 65 with target 0 then gives "invalid POSIX signal target: the signal must be from 1 to 64". When both are out of range, the signal is named. The old text stays at the front in all the argument messages, so code that searches for it still finds it. Only a comparison of the whole message would notice the difference, and I still have to check whether anything makes one.

In pty_session_try_write I keep the combined condition and choose the text inside the branch, since the return value is PTY_WRITE_ERROR in all three cases. The zero length is the default text, because it is what remains once session and data are both non-null. A call with valid data and length 0 then reads "invalid PTY input write: the length is 0", while null data is reported as such even if the length is also 0.

The tests should pin the message for one bad option at a time, along with the unchanged kind and code, and the signal and target ranges separately. For the starting case, the state can be set up without racing the bootstrap: pty_session_init leaves a session in starting with no record, so a resize, a kill and a signal on it should all report that it is still starting. After pty_session_mark_closed the same calls should report that it is closed, as should pty_session_kill with a null session.

@@ -20,14 +20,46 @@
     pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_CLOSED, 32, "PTY session is closed");
 }
 
-bool optionsAreValid(const PtySpawnOptions* options, PtySession** session)
-{
-    // The null tests come first because the later ones dereference. An output window of 0 must be
-    // refused: the credit would start at 0 and an acknowledgement could not raise it, so the
-    // reactor would never read.
-    return options && session && options->program && *options->program && options->argumentCount >= 0
-        && options->environmentCount >= 0 && options->inputWindow != 0 && options->outputWindow != 0
-        && pty_size_is_valid(options->size);
+// For a call that found no record. That happens before the bootstrap has published it as well as
+// after a failed start, so the state decides which of the two the caller is told.
+void setNoRecord(PtySession* session, PtyError* error)
+{
+    if (session) {
+        int32_t state = session->state.load(std::memory_order_acquire);
+        // The bootstrap may have got as far as running since the caller looked for the record, so
+        // running also means that the call came too early. Kind and code are those of setClosed.
+        if (state == starting || state == running) {
+            pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_CLOSED, 32, "PTY session is still starting");
+            return;
+        }
+    }
+    setClosed(error);
+}
+
+// Returns the message for the first problem with the arguments of pty_session_start, or null if
+// they are valid.
+const char* optionsProblem(const PtySpawnOptions* options, PtySession** session)
+{
+    // The null tests come first because the later ones dereference.
+    if (!options)
+        return "invalid PTY session options: no options were given";
+    if (!session)
+        return "invalid PTY session options: no place for the session was given";
+    if (!options->program || !*options->program)
+        return "invalid PTY session options: the program is missing or empty";
+    if (options->argumentCount < 0)
+        return "invalid PTY session options: the argument count is negative";
+    if (options->environmentCount < 0)
+        return "invalid PTY session options: the environment count is negative";
+    if (options->inputWindow == 0)
+        return "invalid PTY session options: the input window is 0";
+    // The credit would start at 0 and an acknowledgement could not raise it, so the reactor would
+    // never read.
+    if (options->outputWindow == 0)
+        return "invalid PTY session options: the output window is 0";
+    if (!pty_size_is_valid(options->size))
+        return "invalid PTY session options: the terminal size is invalid";
+    return nullptr;
 }
 
 // Takes the descriptor by reference and leaves -1, so a second call does nothing.
@@ -295,9 +327,8 @@
             error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INTERNAL, 0, "PTY runtime messaging API is unavailable");
         return 0;
     }
-    if (!optionsAreValid(options, session)) {
-        pty_error_set(
-            error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22, "invalid PTY session options");
+    if (const char* problem = optionsProblem(options, session)) {
+        pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22, problem);
         return 0;
     }
     auto* created = new (std::nothrow) PtySession();
@@ -362,7 +393,12 @@
 {
     pty_error_clear(error);
     if (!session || !data || length == 0) {
-        pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22, "invalid PTY input write");
+        const char* problem = "invalid PTY input write: the length is 0";
+        if (!session)
+            problem = "invalid PTY input write: no session was given";
+        else if (!data)
+            problem = "invalid PTY input write: no data was given";
+        pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22, problem);
         return PTY_WRITE_ERROR;
     }
     UnixRecord* record = recordOf(session);
@@ -426,7 +462,7 @@
     }
     UnixRecord* record = recordOf(session);
     if (!record) {
-        setClosed(error);
+        setNoRecord(session, error);
         return 0;
     }
     // Held across the ioctl, because the reactor sets master to -1 under this lock before closing
@@ -454,10 +490,14 @@
 {
     pty_error_clear(error);
     UnixRecord* record = recordOf(session);
+    if (!record) {
+        setNoRecord(session, error);
+        return 0;
+    }
     // pty_session_pid takes the lock itself, so it must be called without it. Since the pid
     // outlives the child, killing an ended process still returns 1, and killProcessTree then sends
     // nothing.
-    if (!record || pty_session_pid(session) <= 0) {
+    if (pty_session_pid(session) <= 0) {
         setClosed(error);
         return 0;
     }
@@ -469,13 +509,22 @@
 int32_t pty_session_send_signal(PtySession* session, int32_t signal, int32_t target, PtyError* error)
 {
     pty_error_clear(error);
-    if (signal < 1 || signal > 64 || target < 0 || target > 2) {
-        pty_error_set(
-            error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22, "invalid POSIX signal target");
-        return 0;
-    }
-    UnixRecord* record = recordOf(session);
-    if (!record || pty_session_pid(session) <= 0) {
+    if (signal < 1 || signal > 64) {
+        pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22,
+            "invalid POSIX signal target: the signal must be from 1 to 64");
+        return 0;
+    }
+    if (target < 0 || target > 2) {
+        pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INVALID_ARGUMENT, 22,
+            "invalid POSIX signal target: the target must be from 0 to 2");
+        return 0;
+    }
+    UnixRecord* record = recordOf(session);
+    if (!record) {
+        setNoRecord(session, error);
+        return 0;
+    }
+    if (pty_session_pid(session) <= 0) {
         setClosed(error);
         return 0;
     }
